A job can only hand a call the picture made by the call just before it, through "$previous". An edit that needs an older picture, such as a blend of a toned picture over the copy it was made from, has no way to name it. In a live preview that copy exists only in memory, so there is no path to give either.

Let picture arguments of edits also take "$1", "$2" and so on, meaning the picture the job had after that numbered call, in queued jobs and live previews alike. A number that cannot be served should fail with a clear reason.

A job is a list of calls, and the only link the runner keeps between their pictures is the `previous` variable. In `execute` it holds a path, and in `executeLive` it holds a `QImage`. Each call that makes a picture replaces it, so when the third call runs, the picture of the first call is no longer held under any name the third call could use. That suits a straight chain of edits, but not an operation with two picture inputs.

`blendImage` on the tools object is the obvious case, since it takes an original, an edited picture and a strength. The natural job is to make a screen copy, tone it, and blend the toned picture over the copy. The edited picture is "$previous" at that point. The original is the result of the first call, which "$previous" no longer means.

The live form makes this a hard limit rather than an inconvenience. When a preview starts with `screenCopy`, the copy comes from `PictureProvider::picture` and `imageio::asWorkingFileDecodes`, and that branch writes nothing. No path exists for the caller to pass. The picture loop accepts only "$previous" or a file for which `isMade` is true, so the copy made two calls earlier is out of reach.

Take the calls ["screenCopy", photo, 854], ["tools.toneImage", "$previous", 50, 0, 0, 0, 0, 0] and ["tools.blendImage", "$1", "$previous", 0.5] as a preview. Assuming the blend has a live form and its arguments pass the check, the present loop finds that "$1" is neither "$previous" nor a made file. It stops with the message that “tools.blendImage” may only be previewed on a screen copy. With the new lines, `pictures` holds the copy first and the toned picture second, and the blend gets both inputs.

I define "$n" as the picture the job had right after its n-th call, counting from 1. This is exactly what "$previous" would have meant at that moment. A call that gives a flag or a list of values does not change `previous`, so its number stands for the picture carried past it. Callers can therefore count calls by their position in the list, without knowing which of them make pictures.

The substitution must not touch arguments that are not pictures. `writingFontImage` takes the user's own text, and somebody may well write "$1" in a speech bubble. So I look the operation up first and replace only arguments whose kind is `Picture` or `Name`. An unknown operation passes through untouched, and the existing lookup still refuses it with its own reason. A picture argument of exactly "$1" was previously a relative path of that name, which I do not expect any caller to rely on.

I do the replacement in the runner, before `operations::resolve` and `operations::check` see the arguments. The table is documented to accept "$previous" for a picture, and it probably knows nothing of numbered names. In the file form the number becomes a real path, so the later test in `resolve` that a quick job's source is a made file applies to it as to any other path. A numbered name therefore opens no way around the rule for the quick lane.

In the live form there is no path to put in. There the number becomes "$previous" in the checked arguments, which is the marker that already stands for a picture in memory. The loop then reads the number from the arguments as they were given and takes the stored image. `livesteps::run` sees no new kind of string, so it needs no change.

Files bring a problem that images in memory do not have. Operations name their working file after their source, so two calls on one source write the same file. With ["loadImage", p, 1019], ["loadImage", p, 1101] and then ["tools.blendImage", "$1", "$2", 0.5], both results lie at one path. Replacing "$1" by that path would silently blend the second look with itself, which is worse than a failure.

So each entry remembers whether a later call wrote over its file. `job.written` already collects what every call writes, and I compare the part added by the current call with the earlier entries. In the example, entry 1 is marked once the second call has finished, and the blend is refused with a message saying that a later call has written over the file of call 1. A path handed back without being written is not in `job.written`, so it marks nothing.

The other failure is a number with no picture behind it: the call's own number, a later number, or a call after which the job still had no picture. All of these give one message that names the operation and the number. They fail before the operation runs, so the user does not get a vague complaint about an unreadable file. "$0" does not count as a reference and is treated as an ordinary path, as it is today.

I considered a single extra name for the first picture only. It would cover the blend over the copy, but not a blend over the middle of a longer chain, and it would need a special case of its own. Numbers cost the same code. Asking callers to split the work into several jobs does not help either, because a new job replaces the waiting one in its lane and a live copy does not outlive its job.

The cost in memory is small. The file form keeps only paths. The live form keeps one `QImage` per call until the job ends, and these are implicitly shared pictures, normally of screen size. A copy call inside a live preview still reads a file, so a numbered name there fails as unreadable, just as "$previous" does. Jobs that use no numbers get the same arguments, pictures and messages as before.

Tests should pin down that a live chain of copy, tone and blend with "$1" at strength 0 gives the copy's pixels, and that the same chain through `runQuick` succeeds. They should also cover "$2" after a call that makes no picture, a number that points at the call itself, and two looks on one source followed by "$1", which must end in an error and not in a picture. Finally, bubble text of exactly "$1" has to be drawn as it stands.

@@ -49,6 +49,79 @@
 
 using Call = operations::Call;
 
+// The picture a job had right after one of its calls: what "$previous" named
+// then. A later call names it by the call's number, from 1: "$1", "$2", ...
+// (an edit blended over the copy it was made from: "$1" and "$previous").
+struct CallPicture {
+    QString path;     // empty: no picture yet; a live preview's: kPrevious
+    QImage picture;   // a live preview's, which has no file
+    bool overwritten = false;  // a later call wrote its own picture at `path`
+};
+
+// The number of the call whose picture `argument` names ("$2": 2), or 0 when
+// it is anything else.
+int referredCall(const QVariant &argument)
+{
+    const QString text = argument.toString();
+    if (text.size() < 2 || text.at(0) != QLatin1Char('$') || !text.at(1).isDigit())
+        return 0;
+    bool isNumber = false;
+    const int number = text.mid(1).toInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// Whether argument `at` of `op` is a picture or names one: the user's text in
+// a bubble may well read "$1" and stays as it is.
+bool takesPicture(const operations::Operation &op, qsizetype at)
+{
+    if (at >= static_cast<qsizetype>(op.arguments.size()))
+        return false;
+    const operations::Kind kind = op.arguments[static_cast<size_t>(at)].kind;
+    return kind == operations::Kind::Picture || kind == operations::Kind::Name;
+}
+
+// Replaces every "$<n>" among the pictures of `call` ([name, args...]) by the
+// path of that earlier call's picture; false with the reason when there is no
+// such picture or its file is no longer that picture.
+bool replaceReferences(QVariantList *call, const std::vector<CallPicture> &earlier, QString *error)
+{
+    const QString name = call->value(0).toString();
+    const operations::Operation *op = operations::find(name);
+    if (!op)
+        return true;  // refused, with its reason, where the call is looked up
+    for (qsizetype i = 1; i < call->size(); ++i) {
+        const int number = takesPicture(*op, i - 1) ? referredCall(call->at(i)) : 0;
+        if (number == 0)
+            continue;
+        const size_t index = static_cast<size_t>(number - 1);
+        if (index >= earlier.size() || earlier[index].path.isEmpty()) {
+            *error = QStringLiteral("\u201c%1\u201d asks for the picture of call %2, but there is none before it.")
+                         .arg(name, QString::number(number));
+            return false;
+        }
+        if (earlier[index].overwritten) {
+            *error = QStringLiteral("\u201c%1\u201d asks for the picture of call %2, but a later call has written "
+                                    "over its file.")
+                         .arg(name, QString::number(number));
+            return false;
+        }
+        (*call)[i] = earlier[index].path;
+    }
+    return true;
+}
+
+// Notes a call that has run: `path` is what "$previous" names now, `wrote` the
+// files the call wrote. Two calls on one source write the same file, so the
+// pictures earlier calls had there are gone.
+void noteCall(std::vector<CallPicture> &earlier, const QString &path, const QStringList &wrote)
+{
+    for (CallPicture &before : earlier) {
+        if (wrote.contains(before.path))
+            before.overwritten = true;
+    }
+    earlier.push_back({path, QImage(), false});
+}
+
 // The collage cells the worker's facade holds (after a layout was read), as
 // {x, y, w, h, degree} in collage pixels.
 QVariantList collageCells(ZQDCommunication &facade)
@@ -99,9 +172,10 @@
                     QVariant *value);
     QString executeLive(ZQDCommunication &facade, Job &job, QString *error, QVariant *value);
     // The job's call at `entry` looked up and checked, "$previous" replaced by
-    // `previous`; false with the reason when it cannot run on this worker.
-    bool resolve(const QVariant &entry, const QString &previous, const Worker &worker, Call *call,
-                 QString *error) const;
+    // `previous` and "$<n>" by the picture of that call in `earlier`; false
+    // with the reason when it cannot run on this worker.
+    bool resolve(const QVariant &entry, const QString &previous, const std::vector<CallPicture> &earlier,
+                 const Worker &worker, Call *call, QString *error) const;
     // Runs a resolved call on the worker's objects.
     bool invoke(ZQDCommunication &facade, EditorTools &tools, const Call &call, QVariant *result);
     // The picture at `path` fitted into side x side, written as a copy beside
@@ -238,10 +312,14 @@
     }
 }
 
-bool OperationRunner::Private::resolve(const QVariant &entry, const QString &previous, const Worker &worker,
+bool OperationRunner::Private::resolve(const QVariant &entry, const QString &previous,
+                                       const std::vector<CallPicture> &earlier, const Worker &worker,
                                        Call *call, QString *error) const
 {
-    if (!operations::resolve(entry.toList(), previous, call, error))
+    QVariantList named = entry.toList();
+    if (!replaceReferences(&named, earlier, error))
+        return false;
+    if (!operations::resolve(named, previous, call, error))
         return false;
     if (!worker.quick)
         return true;
@@ -281,12 +359,14 @@
     imageio::PictureMemory &memory = imageio::PictureMemory::shared();
     QString previous;
     QImage previousPicture;  // the picture of `previous`, when this job wrote it
+    std::vector<CallPicture> earlier;  // one for each call that has run
     for (const QVariant &entry : std::as_const(job.calls)) {
         if (job.cancelled)
             return {};
         Call call;
-        if (!resolve(entry, previous, worker, &call, error))
-            return {};
+        if (!resolve(entry, previous, earlier, worker, &call, error))
+            return {};
+        const qsizetype writtenBefore = job.written.size();
         OperationError::clear();
         const quint64 before = memory.next();
         QVariant result;
@@ -336,6 +416,7 @@
         } else if (result.typeId() == QMetaType::QVariantList) {
             *value = result;
         }
+        noteCall(earlier, previous, job.written.mid(writtenBefore));
     }
     if (!previous.isEmpty() && !previousPicture.isNull() && !job.cancelled)
         keepDisplayCopy(previous, previousPicture);
@@ -345,10 +426,18 @@
 QString OperationRunner::Private::executeLive(ZQDCommunication &facade, Job &job, QString *error, QVariant *value)
 {
     QImage previous;
+    std::vector<CallPicture> earlier;  // one for each call that has run
+    // No files here: a call's picture passes the table's check as "$previous".
+    const auto note = [&] {
+        earlier.push_back({previous.isNull() ? QString() : kPrevious, previous, false});
+    };
     for (const QVariant &entry : std::as_const(job.calls)) {
         if (job.cancelled)
             return {};
-        const QVariantList call = entry.toList();
+        const QVariantList given = entry.toList();
+        QVariantList call = given;
+        if (!replaceReferences(&call, earlier, error))
+            return {};
         const QString name = call.isEmpty() ? QString() : call.first().toString();
         const QVariantList args = call.mid(1);
         const operations::Operation *op = operations::find(name);
@@ -368,12 +457,16 @@
                 *error = QStringLiteral("The picture to preview on cannot be read.");
                 return {};
             }
+            note();
             continue;
         }
         std::vector<QImage> pictures;
         for (const int at : op->pictureArguments()) {
             const QString source = args.value(at).toString();
-            if (source == kPrevious) {
+            const int number = referredCall(given.value(at + 1));
+            if (number > 0) {
+                pictures.push_back(earlier[static_cast<size_t>(number - 1)].picture);
+            } else if (source == kPrevious) {
                 pictures.push_back(previous);
             } else if (isMade(source)) {
                 pictures.push_back(imageio::readPicture(stripFileUrl(source)));
@@ -391,6 +484,7 @@
         if (!outcome.picture.isNull())
             previous = outcome.picture;
         *value = outcome.value;
+        note();
     }
     if (previous.isNull() || job.cancelled)
         return {};
